The live-window tests leave several promises of the window layer unchecked in this suite. Module code and other layers can set a window's title, put an extra button on its client area, and have code run after a window is built or after a handler returns. A regression in any of these would pass here unnoticed.

Please cover them: when each hook runs and how often, what the title is before and after it is set and after a reload, and how an extra button is pressed and when it disappears. No test may leave its hook code active for the next.

The fixture already gives me what most window tests need: hand-built templates, a handler table whose entries forward to `g_slot`, and a `SetUp` that empties those slots and registers the tables. What it lacks is a way to observe the other entry points of the window layer. `forms::addWindowBuiltHook`, `forms::setAfterHandler`, `forms::windowTitle`, `forms::setWindowTitle`, `forms::addExtraButton` and `forms::pressExtraButton` are all declared with precise behaviour, and this suite exercises none of them. They belong together because they are how code outside the template extends a window.

The two hooks are plain function pointers, so a test cannot hand them a capturing lambda. The file has solved this for handlers with `slot<N>`, which calls whatever `g_slot[N]` holds. I follow the same pattern with two small functions, `runAfterHandler` and `runWindowBuilt`, each forwarding to a `std::function` that a test sets. That keeps the order of calls in a local vector instead of in static counters that every test has to reset by hand.

The lifetimes of the two hooks differ, and this decides how the fixture treats them. `setAfterHandler` replaces the hook and accepts null, so `TearDown` can remove it. `addWindowBuiltHook` has no counterpart that removes a hook, so `runWindowBuilt` stays registered for the rest of the process. It is harmless as long as `g_windowBuilt` is empty. Since adding the same hook again is documented to change nothing, `SetUp` can register it for every test.

`TearDown` has to clear both functions before it calls `FormsTest::TearDown`. The base version closes the windows a test left loaded and processes events, and by then the locals captured by a test's lambda are gone. Emptying `g_afterHandler` and `g_windowBuilt` first means that nothing run during the cleanup can reach a dead reference. It also meets the wish that no test's hook code stays active for the next one.

For the built hook, the contract is that it runs after the window is built and before the window is shown and its created event is raised. In `kMain` the created event is bound to slot 0, so I record "built" from the hook and "created" from the slot. After one load the vector must be exactly those two entries, in that order. Inside the hook I only require that the window is not visible. I do not require `windowWidget` to return a widget at that moment, because the declaration does not say whether a window at that stage already counts as loaded.

The number of calls matters as much as the order. The built-hook test registers `runWindowBuilt` a second time before loading, so a layer that stored duplicates would give "built", "built", "created" and fail. A second `loadWindow(kMain)` only activates the window, so the vector must stay at two entries. After a real close the window is built afresh, and the vector grows to four entries, with the same pair repeated.

Closing is posted, so a test that wants to reload a window must process events in between. Three of the new tests need that step, so I give the fixture a `closeNow` helper. It calls `forms::closeWindow`, processes events and checks that `windowWidget` returns null. The check matters: without it, a close that had not taken effect would turn the following load into a mere activation, and the failure would point at the wrong thing.

The title test starts from the template caption of `kMain`, "主窗口", and expects `forms::windowTitle` to return it in GBK. After setting "主窗口 一月", it expects the new text both from `windowTitle` and from the Qt widget, because a stored value that never reached the title bar would be of no use. It then loads `kOther`, which must show its own "其它", and activates `kMain` again, which must keep the title that was set. After a close and a load, the title must be "主窗口" again, since the window is then built from its template.

For the after-handler hook I choose `kDialog` rather than `kMain`. `kMain` carries a timer with a 20 ms interval whose handler would also trigger the hook if the loop ran, and an exact list of calls should not depend on that. `kDialog` has one button, bound to slot 0, and no created handler, so loading it must leave the list empty. Its button ID stands as a bare number in `sample()`, and the tests now need it too, so it becomes the constant `kDialogOk` with the same value 0x16020001.

One concrete input shows what changes. Take a click on the `kDialog` button. With the present fixture the click runs slot 0, and whether an after-handler hook follows is not observable. With `runAfterHandler` installed, the same click must give the list "handler", "after". Raising `kEvWheel` on that button, which has no binding for it, must leave the list at two entries. Once the hook is set to null, another click adds only "handler", which makes three.

The menu test offers a natural second check of the negative case. It triggers an item without a handler and says that nothing runs, but it only looks at `loads`, which the hook could never change. I set `g_afterHandler` just before that trigger and require that it does not run. Setting it that late keeps the created handler and the first menu item out of the picture.

An extra button is best tested the way a user reaches it. I add it to `kDialog` at left 100, top 10, width 80 and height 24, and ask the client area for the child at (140, 22), the centre of that rectangle. That must be a `QPushButton` with the right caption, so a button that is hidden or placed elsewhere fails. I prefer this to comparing the exact geometry, because what matters is that the button can be clicked where it was requested. Clicking it must give "extra", "after", and the event source seen by its handler must name `kDialog`. I leave the control part of the event source alone, because the declaration does not define it for such a button.

The refusals are specified as well. Adding the button before `kDialog` is loaded must return false, and so must pressing a caption that no extra button has. `pressExtraButton` with the right caption must return true and run the same pair once more. Finally, the button lives only as long as its window: after `closeNow` and a fresh load, pressing it must return false and the handler must not have run.

I considered putting these checks into the existing load and close tests, but those already follow a long sequence each, and a failure there would be harder to read. Separate tests with one subject each name the broken promise directly. Everything asserted here rests on the documented behaviour of the window layer, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Loading and closing windows, the handler tables and event delivery, and
-// the fatal errors of the window layer.
+// Loading and closing windows, the handler tables and event delivery, what
+// other code adds to a window (hooks, title, extra buttons), and the fatal
+// errors of the window layer.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -16,7 +17,7 @@
 constexpr uint32_t kMain = 0x52010001, kDialog = 0x52010002, kOther = 0x52010003;
 constexpr uint32_t kEdit = 0x16010001, kButton = 0x16010002, kShape = 0x16010003, kGroup = 0x16010004,
                    kInner = 0x16010005, kTimer = 0x16010006, kPrinter = 0x16010007, kMenuBar = 0x26010001,
-                   kMenuLoad = 0x26010002, kMenuNone = 0x26010003;
+                   kMenuLoad = 0x26010002, kMenuNone = 0x26010003, kDialogOk = 0x16020001;
 
 // Handlers are plain functions; these forward to whatever the test sets.
 std::function<void()> g_slot[6];
@@ -25,6 +26,17 @@
   if (g_slot[N]) g_slot[N]();
 }
 std::vector<forms::Handler> handlerTable() { return {slot<0>, slot<1>, slot<2>, slot<3>, slot<4>, slot<5>}; }
+
+// The hooks are plain functions too. A built hook cannot be taken out
+// again, so it stays installed and does nothing while no test sets it.
+std::function<void()> g_afterHandler;
+void runAfterHandler() {
+  if (g_afterHandler) g_afterHandler();
+}
+std::function<void(uint32_t)> g_windowBuilt;
+void runWindowBuilt(uint32_t id) {
+  if (g_windowBuilt) g_windowBuilt(id);
+}
 
 forms::TemplateData sample() {
   forms::TemplateData d;
@@ -67,7 +79,7 @@
   d.windows.push_back(w);
 
   forms::WindowTemplate dlg = window(kDialog, "", 220, 192);
-  forms::Item ok = item(0x16020001, forms::kButtonKind, "按钮1", 10, 10, 60, 24);
+  forms::Item ok = item(kDialogOk, forms::kButtonKind, "按钮1", 10, 10, 60, 24);
   dlg.items.push_back(on(ok, forms::kEvFirst, 0));
   d.windows.push_back(dlg);
   d.windows.push_back(window(kOther, "其它", 200, 100));
@@ -83,6 +95,21 @@
     forms::setHandlers(kMain, handlerTable());
     forms::setHandlers(kDialog, handlerTable());
     forms::setHandlers(kOther, {});
+    forms::setAfterHandler(runAfterHandler);
+    forms::addWindowBuiltHook(runWindowBuilt);
+  }
+  void TearDown() override {
+    // What a test set refers to its locals, which are gone by now.
+    g_afterHandler = nullptr;
+    g_windowBuilt = nullptr;
+    forms::setAfterHandler(nullptr);
+    FormsTest::TearDown();
+  }
+  // Closes a loaded window and waits until the posted close has happened.
+  void closeNow(uint32_t id) {
+    forms::closeWindow(id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(forms::windowWidget(id), nullptr);
   }
 };
 
@@ -120,6 +147,42 @@
   EXPECT_FALSE(w->isMinimized());
   EXPECT_EQ(forms::loadedWindows(), std::vector<uint32_t>{kMain});
   EXPECT_EQ(forms::text(kMain, gbk("编辑框1")), gbk("初值"));
+}
+
+TEST_F(Windows, BuiltHookRunsOncePerBuildBeforeTheWindowIsShown) {
+  std::vector<std::string> order;
+  g_windowBuilt = [&](uint32_t id) {
+    EXPECT_EQ(id, kMain);
+    QWidget* w = forms::windowWidget(id);
+    EXPECT_FALSE(w && w->isVisible());
+    order.push_back("built");
+  };
+  g_slot[0] = [&] { order.push_back("created"); };
+  forms::addWindowBuiltHook(runWindowBuilt);  // added by SetUp already: changes nothing
+  const std::vector<std::string> once = {"built", "created"};
+  forms::loadWindow(kMain);
+  EXPECT_EQ(order, once);
+  forms::loadWindow(kMain);  // only activates
+  EXPECT_EQ(order, once);
+  closeNow(kMain);
+  forms::loadWindow(kMain);
+  EXPECT_EQ(order, (std::vector<std::string>{"built", "created", "built", "created"}));
+}
+
+TEST_F(Windows, TitleIsTheTemplatesUntilSetAndAgainAfterAReload) {
+  forms::loadWindow(kMain);
+  EXPECT_EQ(forms::windowTitle(kMain), gbk("主窗口"));
+  forms::setWindowTitle(kMain, gbk("主窗口 一月"));
+  EXPECT_EQ(forms::windowTitle(kMain), gbk("主窗口 一月"));
+  EXPECT_EQ(forms::windowWidget(kMain)->windowTitle(), QString::fromUtf8("主窗口 一月"));
+  // Another window has its own title; activating the first keeps the new one.
+  forms::loadWindow(kOther);
+  EXPECT_EQ(forms::windowTitle(kOther), gbk("其它"));
+  forms::loadWindow(kMain);
+  EXPECT_EQ(forms::windowTitle(kMain), gbk("主窗口 一月"));
+  closeNow(kMain);
+  forms::loadWindow(kMain);
+  EXPECT_EQ(forms::windowTitle(kMain), gbk("主窗口"));
 }
 
 TEST_F(Windows, ContainedControlsAreChildrenPlacedRelativeToTheirBox) {
@@ -264,8 +327,65 @@
   QAction* none = menu->actions()[1];
   EXPECT_TRUE(none->isEnabled());
   EXPECT_TRUE(none->isVisible());
+  bool hookRan = false;
+  g_afterHandler = [&] { hookRan = true; };
   none->trigger();  // no handler: nothing runs and nothing fails
   EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(hookRan);
+}
+
+TEST_F(Windows, AfterHandlerHookRunsOnceTheHandlerHasReturned) {
+  std::vector<std::string> order;
+  g_slot[0] = [&] { order.push_back("handler"); };
+  g_afterHandler = [&] { order.push_back("after"); };
+  forms::loadWindow(kDialog);  // its created event has no handler
+  EXPECT_TRUE(order.empty());
+  auto* ok = static_cast<QPushButton*>(forms::controlWidget(kDialog, kDialogOk));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "after"}));
+  forms::raiseEvent(kDialog, kDialogOk, forms::kEvWheel);  // no binding, no hook
+  EXPECT_EQ(order.size(), 2u);
+  forms::setAfterHandler(nullptr);
+  ok->click();
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "after", "handler"}));
+}
+
+TEST_F(Windows, ExtraButtonRunsItsHandlerAsAHandlerOfTheWindow) {
+  const std::string caption = gbk("附加");
+  EXPECT_FALSE(forms::addExtraButton(kDialog, caption, 100, 10, 80, 24, slot<4>));  // not loaded
+  forms::loadWindow(kDialog);
+  ASSERT_TRUE(forms::addExtraButton(kDialog, caption, 100, 10, 80, 24, slot<4>));
+  std::vector<std::string> order;
+  forms::EventSource src;
+  g_slot[4] = [&] {
+    order.push_back("extra");
+    src = forms::eventSource();
+  };
+  g_afterHandler = [&] { order.push_back("after"); };
+  // It stands where it was asked for, in the middle of its rectangle.
+  QWidget* client = forms::controlWidget(kDialog, kDialogOk)->parentWidget();
+  auto* button = qobject_cast<QPushButton*>(client->childAt(QPoint(140, 22)));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QString::fromUtf8("附加"));
+  button->click();
+  EXPECT_EQ(order, (std::vector<std::string>{"extra", "after"}));
+  EXPECT_EQ(src.window, kDialog);
+  EXPECT_TRUE(forms::pressExtraButton(kDialog, caption));
+  EXPECT_EQ(order, (std::vector<std::string>{"extra", "after", "extra", "after"}));
+  EXPECT_FALSE(forms::pressExtraButton(kDialog, gbk("其它")));
+  EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(Windows, ExtraButtonLivesOnlyAsLongAsItsWindow) {
+  int presses = 0;
+  g_slot[4] = [&] { ++presses; };
+  forms::loadWindow(kDialog);
+  ASSERT_TRUE(forms::addExtraButton(kDialog, gbk("附加"), 100, 10, 80, 24, slot<4>));
+  closeNow(kDialog);
+  forms::loadWindow(kDialog);
+  EXPECT_FALSE(forms::pressExtraButton(kDialog, gbk("附加")));
+  EXPECT_EQ(presses, 0);
 }
 
 // --- fatal errors (in a child process, report on standard error) ---
